The tests for the extra backup locations check the edited list in memory, but they never follow a changed list through a save and a fresh load. If an added folder were lost on the way to the file and back, or a deleted one reappeared, these tests would still pass.

Please add coverage for confirmed edits surviving a restart. An added folder should still be listed and searched, a folder deleted from the middle should stay gone with the others in order, and a full list of 18 should come back complete and still refuse another.

The extra locations live in two places: the in-memory `BackupLocations` table and the locations file. `AddExtraLocation` and `DeleteExtraLocationRow` touch only the table, `SaveBackupLocations` writes the table out, and `InitBackupLocations` resets the table and reads the file again. A user who confirms the dialog and starts the program later depends on all of these steps agreeing with each other.

The present tests stop short of that chain. The deletion test that ends by expecting `/b/` and `/c/` looks at the table in memory. `OkWithoutEdits` does save, but it saves a table that was loaded from the file and not changed since. The test that ends with `RefreshBackupList().empty()` shows an unsaved folder disappearing on reload, and its natural counterpart, a saved folder that stays, is missing. An edit that looks right in memory and is stored wrongly would therefore go unnoticed here.

I want the restart to be one named step in the fixture, so I add `SaveAndRestart`, which asserts that the save succeeds and then calls `InitBackupLocations`. That function is what the main window runs as it starts, so it is a fair stand-in for a restart. It also resets the table before it reads the file, which matters: without the reset, rows left in memory could make a broken file look fine. Because an `ASSERT_TRUE` inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of producing misleading follow-up failures.

I considered appending a save and reload to the existing tests instead. That would mix two questions in one test: a failure in the deletion test could then mean either a wrong shift in the table or a wrong file. Separate tests keep the in-memory checks as they are, and their names say which half broke. Each new test starts from a written locations file, so the save always replaces earlier content, and a save that left the old file in place would be caught.

For adding, the file starts as `/srv/kept/` followed by CR LF, and the test adds a temporary folder that holds a sample backup named `Extra`. Without a save, a reload gives only `/srv/kept/` and an empty backup list, which the neighbouring test already expects. With `SaveAndRestart`, the file must hold both lines, the rows must be `/srv/kept/` and the added folder with its trailing slash, and `RefreshBackupList` must find `Extra`. Checking the search as well as the rows shows that the reloaded path is still usable.

For deleting, the file lists `/a/`, `/b/` and `/c/`, and the test deletes row 1. I choose the middle row because the in-memory test next to it already deletes the first one, and a middle deletion leaves a row on each side whose order can be checked. After the restart the file must be exactly `/a/` and `/c/`, each followed by CR LF. `FindExtraLocationRow("/b")` must give -1 and `FindExtraLocationRow("/c")` must give 1, so the gap has closed on disk as well as in memory.

The full table is the boundary case. The test loads `/srv/b1/`, adds `/srv/b2` to `/srv/b18`, and keeps a copy of the 18 rows to compare with after the restart. An off-by-one in either the writer or the reader would lose the last folder, so I also check that slot 19 holds `/srv/b18/`. `UnreadLocationLines` must be 0, because the loader counts the lines past the 18th as left out and here there are none. A nineteenth folder must still be refused with `TableFull`, which shows that the limit also applies to rows that came from the file.

The program itself does not need to change, since its documented behaviour already promises these results, and everything the tests call is declared in headers that are already in use. The paths under `/srv` are only names to store, and the add test already relies on such a folder contributing no backups to the search. The expected file contents spell out CR LF, the line ending that `OkWithoutEdits` describes, so the new tests introduce no format of their own.

@@ -42,6 +42,13 @@
     // InitBackupLocations.
     void WriteLocationsFile(const std::string& content) {
         testing::WriteFile(file, content);
+        InitBackupLocations();
+    }
+
+    // Saves the table and loads it afresh, as confirming the edits and starting the program again
+    // does. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveAndRestart() {
+        ASSERT_TRUE(SaveBackupLocations());
         InitBackupLocations();
     }
 
@@ -154,6 +161,21 @@
     EXPECT_EQ(BackupLocations[19], "/srv/b19/");
 }
 
+// All eighteen rows are written and read back, and the limit holds for rows that came from the file.
+TEST_F(ExtraLocations, FullTableIsKeptAfterASaveAndARestart) {
+    WriteLocationsFile("/srv/b1/\r\n");
+    for (int i = 2; i <= 18; ++i) {
+        ASSERT_TRUE(AddExtraLocation("/srv/b" + std::to_string(i)).Added()) << i;
+    }
+    const Rows full = ExtraLocationRows();
+    ASSERT_EQ(full.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(UnreadLocationLines(), 0u);
+    EXPECT_EQ(ExtraLocationRows(), full);
+    EXPECT_EQ(BackupLocations[19], "/srv/b18/");
+    EXPECT_EQ(AddExtraLocation("/srv/b19").Status, AddLocationStatus::TableFull);
+}
+
 // Deleting shifts later rows down one slot, so index 2 is out of range afterwards and deleting it
 // returns false.
 TEST_F(ExtraLocations, DeletingTheFirstOfThreeRowsKeepsTheOrder) {
@@ -166,6 +188,17 @@
     EXPECT_EQ(BackupLocations[4], "");
     EXPECT_FALSE(DeleteExtraLocationRow(2)) << "there is no third row any more";
     EXPECT_EQ(ExtraLocationRows(), (Rows{"/b/", "/c/"}));
+}
+
+// The saved file closes the gap too, so the deleted folder does not come back.
+TEST_F(ExtraLocations, RowDeletedFromTheMiddleStaysGoneAfterASaveAndARestart) {
+    WriteLocationsFile("/a/\r\n/b/\r\n/c/\r\n");
+    ASSERT_TRUE(DeleteExtraLocationRow(1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(ReadFile(file), "/a/\r\n/c/\r\n");
+    EXPECT_EQ(ExtraLocationRows(), (Rows{"/a/", "/c/"}));
+    EXPECT_EQ(FindExtraLocationRow("/b"), -1);
+    EXPECT_EQ(FindExtraLocationRow("/c"), 1);
 }
 
 // After the shift, slot 19 is cleared rather than left holding a copy of the last row.
@@ -213,6 +246,18 @@
     EXPECT_TRUE(RefreshBackupList().empty());
 }
 
+// The added folder follows the line the file already held, and it is still searched.
+TEST_F(ExtraLocations, AddedFolderIsKeptAndSearchedAfterASaveAndARestart) {
+    const fs::path extra = BackupIn("extra", "Extra");
+    const std::string stored = extra.string() + "/";
+    WriteLocationsFile("/srv/kept/\r\n");
+    ASSERT_TRUE(AddExtraLocation(extra.string()).Added());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(ReadFile(file), "/srv/kept/\r\n" + stored + "\r\n");
+    EXPECT_EQ(ExtraLocationRows(), (Rows{"/srv/kept/", stored}));
+    EXPECT_EQ(BackupNames(RefreshBackupList()), (Rows{"Extra"}));
+}
+
 // Saving rewrites LF line ends as CRLF and keeps each line as it was read, so "/a" gains no slash.
 TEST_F(ExtraLocations, OkWithoutEditsRewritesTheFile) {
     WriteLocationsFile("/a\n/b/\n");
